When a second copy of the player starts while the first still holds org.mpris.MediaPlayer2.cdplayer, it takes its instance name and keeps that name until it closes. Once the first copy quits, the plain name has no owner although a player is still running, so a script or key binding that addresses the plain name stops working. A player running under its instance name should take the plain name when it becomes free and then give up the instance name, without being absent from the bus in between. `Service::name()` should report the name currently held.

Today the choice of a bus name happens once, inside `Service::start`. A loop tries `bus_name` and then `instance_bus_name()`, stores the first name the bus grants in `state->name`, and breaks. The code there never returns to that choice, so the result reflects who was running at that moment and not who is running now.

Two copies, A and B, show the consequence. A starts first and gets the plain name. B starts next, `registerService` refuses the plain name, and B stores its instance name. When A quits, the plain name has no owner. B still holds only the instance name, so a call addressed to org.mpris.MediaPlayer2.cdplayer finds no one although B could answer it. With the new code B hears that the plain name has lost its owner, requests it, gets it and releases the instance name, and the same call reaches B.

The need therefore has two parts: noticing that the plain name has become free, and switching names safely. QtDBus, which this code already uses, covers the first part with `QDBusServiceWatcher`. In the `WatchForUnregistration` mode it emits `serviceUnregistered` when a watched name loses its owner. That is better than a timer that keeps asking the bus, because nothing runs while nothing changes and the reaction follows directly after the departure.

I also consider letting the bus queue the request, so that it would hand over the plain name by itself. I would still need to learn that the handover has happened in order to release the instance name and update what `name()` returns. The `registerService` call used here also gives only a yes or no, which does not distinguish a queued request from a granted one. Watching and then asking again keeps the same call and the same meaning of its result.

The name now has behaviour of its own, namely taking, moving and releasing, so I put it in a small class, `HeldName`, instead of spreading it over `State` and `start`. It keeps the connection, the watcher and the text of the name together. `State` holds one as `held_name`, and `start` only has to ask whether `take()` succeeded.

There is a race to close at startup. If the watch began after the plain name was refused, A could quit in the gap and B would wait for a signal that had already gone by. I therefore create the watcher in the `HeldName` constructor, which runs when `State` is built and so before `take()` makes its first request. A departure after the refusal then reaches the watcher once the event loop runs, and the service already requires a Qt event loop on its thread.

The early watch brings its own edge case. A may leave just before B's first request, in which case B gets the plain name at once while a notice about A's departure may still be queued. I stop watching when the plain name is granted, but I do not want to rely on that to cancel a notice already on its way. `move_to_plain_name()` therefore returns when the name held is already the plain one. Without that check it could request a name it already owns and then unregister that same name as the previous one, leaving the player with no name.

The order of the move matters to clients. I request the plain name first and unregister the instance name only after the bus has granted it. For a short moment B holds both names, which is harmless because both lead to the same object. The opposite order would leave a moment with no name at all, and a desktop widget could take that for the player having quit.

The request can also fail. If a third copy, C, waits under its own instance name too, both B and C receive the notice and the bus grants the plain name to one of them. The other gets false from `request()`, keeps its instance name and continues to watch, because the watch is dropped only on success. When the winner quits later, the remaining copy gets its turn.

At startup the outcomes stay as they are. `take()` tries the plain name and then the instance name, as the loop does, and returns false when both are refused. `start` then goes through the same failure branch as for a missing `state` or a refused object: it resets `state`, disconnects and returns nullptr. The object is still registered before any name is requested, because the conditions are evaluated from left to right.

Shutdown needs some care, because I could be tempted to let a destructor of `HeldName` release the name. Members are destroyed after the body of `~State`, so the object would be unregistered first and a client could briefly find the name with nothing behind it. I give `HeldName` an explicit `release()` and call it first in `~State`, which keeps the present order of name first and object second. It does nothing when no name was taken, so the failure path in `start` remains safe.

Lifetimes work out as well. `held_name` is the last member of `State`, so it is destroyed first, and its handler touches only its own connection, watcher and text. The watcher is also the context object of the connection, so no call can arrive once it is gone. The constructor of `State` passes `this->bus`, because the parameter of the same name has been moved from by then.

The one thing a caller can notice through the interface is that `name()` may return a different text later in the life of a `Service`. Its declaration promises the name the service holds on the bus, so following the move is what keeps that promise true. The function returns a reference, so anyone who needs the earlier text must copy it. The call in the program's main passes only the form and the window and is not affected.

A test should hold the plain name on a separate connection, start the service and check that `name()` equals `instance_bus_name()`. After that connection releases the name and the event loop has run, `name()` should equal `bus_name`, the plain name should belong to the service's connection and the instance name should have no owner. A second case should let another connection take the freed name before the service processes the notice, expect the instance name to stay, and then free the name again and expect the move. A third should start with the plain name free and check that it is held from the beginning and released on destruction.

@@ -3,7 +3,8 @@
  * State holding the model and both adaptors, registers the object and then takes a name; if a step
  * fails, it undoes the earlier ones. The object comes before the name, so that a client that sees
  * the name appear finds the object there. Once all is in place, changes in the model go out
- * through send_changes.
+ * through send_changes. A player that had to start under its instance name moves to the plain one
+ * when the player holding that leaves the bus (HeldName).
  */
 #include "ui/mpris/service.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -34,6 +36,8 @@
 // Naming a separate connection lets it be closed without touching the one
 // QDBusConnection::sessionBus() shares.
 const QString connection_name = QStringLiteral("cdplayer-media-player");
+// The name every player would like to have, as QtDBus takes it.
+const QString plain_name = QString::fromUtf8(Service::bus_name);
 
 bool session_bus_named() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -48,11 +52,66 @@
   return QString::fromStdString(url);
 }
 
+// The name the player holds on the bus: the plain one, or its instance name while another player
+// has the plain one. In the second case it waits for the plain name to fall free and moves to it,
+// which needs the event loop of the thread it lives on.
+class HeldName {
+ public:
+  // The watch starts here, before take() first asks, so that a player leaving right after the
+  // plain name was refused is still noticed.
+  explicit HeldName(const QDBusConnection& bus)
+      : bus_(bus), watcher_(plain_name, bus, QDBusServiceWatcher::WatchForUnregistration) {
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &watcher_,
+                     [this] { move_to_plain_name(); });
+  }
+
+  // Takes the plain name or, where that is refused, the instance name. False when the bus
+  // refuses both.
+  bool take() {
+    return request(plain_name) || request(QString::fromStdString(Service::instance_bus_name()));
+  }
+
+  // Gives the name back, if one is held.
+  void release() {
+    if (name_.empty()) return;
+    bus_.unregisterService(QString::fromStdString(name_));
+    name_.clear();
+  }
+
+  // Empty while no name is held.
+  const std::string& text() const { return name_; }
+
+ private:
+  bool request(const QString& name) {
+    if (!bus_.registerService(name)) return false;
+    name_ = name.toStdString();
+    // With the plain name there is nothing left to wait for.
+    if (name == plain_name) watcher_.removeWatchedService(plain_name);
+    return true;
+  }
+
+  void move_to_plain_name() {
+    const QString previous = QString::fromStdString(name_);
+    // A notice queued before take() got the plain name may still arrive; acting on it would give
+    // that name away. When another waiting player was faster, the watch goes on.
+    if (previous == plain_name || !request(plain_name)) return;
+    // Given up only now, so that the player is on the bus under some name throughout.
+    bus_.unregisterService(previous);
+  }
+
+  QDBusConnection bus_;
+  QDBusServiceWatcher watcher_;
+  std::string name_;
+};
+
 }  // namespace
 
 struct Service::State {
   State(toolkit::Form& form, frmCDPlayer& window, QDBusConnection bus, QString art_url)
-      : bus(std::move(bus)), model(form, window), art_url(std::move(art_url)) {
+      : bus(std::move(bus)),
+        model(form, window),
+        art_url(std::move(art_url)),
+        held_name(this->bus) {
     new RootAdaptor(&object, model);
     // Uses the members, because the parameters of the same names have been moved from. `object`
     // owns both adaptors.
@@ -60,7 +119,8 @@
   }
 
   ~State() {
-    if (!name.empty()) bus.unregisterService(QString::fromStdString(name));
+    // By hand and first, so that no client finds the name without the object.
+    held_name.release();
     bus.unregisterObject(object_path);
   }
 
@@ -84,7 +144,7 @@
   QString art_url;
   // Carries the two adaptors; declared after the model, so it goes first.
   QObject object;
-  std::string name;
+  HeldName held_name;
 };
 
 // Process 4211 gets org.mpris.MediaPlayer2.cdplayer.instance4211.
@@ -97,16 +157,9 @@
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_name);
   auto state =
       bus.isConnected() ? std::make_unique<State>(form, window, bus, installed_art_url()) : nullptr;
-  if (state && bus.registerObject(object_path, &state->object, QDBusConnection::ExportAdaptors)) {
-    for (const std::string& name : {std::string(bus_name), instance_bus_name()}) {
-      if (bus.registerService(QString::fromStdString(name))) {
-        // Stays empty if both names are refused, which the check below takes as failure.
-        state->name = name;
-        break;
-      }
-    }
-  }
-  if (!state || state->name.empty()) {
+  if (!state ||
+      !bus.registerObject(object_path, &state->object, QDBusConnection::ExportAdaptors) ||
+      !state->held_name.take()) {
     // Goes before the connection is closed, since ~State still unregisters over it.
     state.reset();
     QDBusConnection::disconnectFromBus(connection_name);
@@ -128,6 +181,6 @@
   QDBusConnection::disconnectFromBus(connection_name);
 }
 
-const std::string& Service::name() const { return state_->name; }
+const std::string& Service::name() const { return state_->held_name.text(); }
 
 }  // namespace ui::mpris
